The fault manager's sweep rows do not pin down what happens when holds on signals are nested. The header promises that pfm_inhibit and pfm_enable nest, that the last pfm_enable delivers, that pfm_raise jumps from any depth, and that a landing depends on the count at arming. A library that delivered one pfm_enable too early could pass. Please add cases in which two holds are in force for a waiting signal, a waiting stop, a deferred fault and a raised fault, and one in which a fault lands in a record armed under a hold.

The contract in pfm.h is about counting. pfm_inhibit and pfm_enable nest, the last pfm_enable delivers what has arrived, and pfm_inhibit_suspend and pfm_enable_suspend do the same for SIGTSTP on a count of their own. The table has rows for all four functions, but their checks are held_once and noted_once. held_once demands own.held == 1, so any row that uses it sees a depth of one at the moment it reads the count.

At a depth of one, the first pfm_enable is also the last. An implementation that delivered waiting signals on any pfm_enable, and not only on the one that brings the count to zero, would behave identically in such a row. The same goes for pfm_enable_suspend. The sweep tries a fault at every instruction of each call, but it can only find what the call exercises, so the nesting promise needs calls that actually nest.

The final state alone cannot settle this either. Suppose a signal arrives under two holds and is wrongly delivered by the inner pfm_enable. Once both holds are gone, own.noted is 1 and all counts are zero, which is exactly what a correct library leaves behind. The difference exists only between the two pfm_enable calls, so the body has to record something there for the check to read later.

I therefore add a counter, early, to own, and the body copies own.noted into it after the inner pfm_enable, while one hold is left. A correct library gives 0 there. I considered reading pfm_blocked_count at that point instead, but the sweep sends SIGUSR2 of its own, and that signal may be waiting as well, so an exact count would be fragile. own.noted moves only when note runs, and in these rows note serves just the signal that the row itself sends or defers.

The new check, noted_at_last, asks three things in order: own.held must be 2, own.early must be 0, and then noted_once must be satisfied. Reusing noted_once keeps the existing demand that the routine has run exactly once and that nothing is still held. The separate messages matter, because a count that fails to reach two and a delivery that comes too soon are different faults in the library, and whoever reads the sweep's output should not have to guess which one occurred.

Take SIGUSR1 sent under two holds. With a correct library, own.held is 2, own.early is 0 and own.noted ends at 1, so the row passes. With a library that delivers on the inner pfm_enable, own.early is 1, and the row reports that the signal did not wait for the last hold. A check made of noted_once alone would see own.noted equal to 1 in both cases and accept both.

For SIGUSR1 I send the signal once at each depth. The header says that signals of the same number are merged, so two sendings must still give one run of note. This costs one more raise and makes noted_once do more work: a library that queued the second sending would leave own.noted at 2. The stop row sends SIGTSTP once, under both holds, and reads pfm_inhibit_suspend_count rather than pfm_inhibit_count, because the header gives SIGTSTP a separate count.

pfm_raise_deferred belongs in the same group. Its header text says that under a hold it returns, and that the fault comes with the last pfm_enable as if SIGINT had arrived. The existing row with signals held uses note_interrupts as its prepare, and I use the same one here so that the delivery shows up as a run of note. The row then shares noted_at_last, and a fault that came with the inner pfm_enable would be caught through own.early.

pfm_raise has the opposite duty: it must not wait for any pfm_enable, and it jumps from any depth. Two holds are taken inside the protected body and the fault is raised without giving them back. ends_in absorbs it with a single pfm_enable, so nothing_is_held passes only if the landing has discarded both holds and put its own one in their place. Had the landing kept the two, a hold would remain and the row would report that signals are held back.

That row arms its record at a count of zero, which cannot distinguish a landing that restores the armed count plus one from a landing that simply sets the count to one. So a further row takes a hold first and runs the same call beneath it. The record is armed at 1, the count reaches 3 before the raise, the landing makes it 2, and the pfm_enable in ends_in brings it to 1. The body stores that 1 in own.held, and the existing held_once fits as it is. A landing that always set the count to one would leave 0 there and fail.

Each round has to start clean, since the sweep repeats the call after its undo routine. forget already clears the counters, so early must be cleared there too; otherwise a value from one round could survive into a round that a fault cut short. The rows that touch own name forget as their last routine, like their neighbours. The row that only raises from two holds changes nothing in own and needs no undo.

I put the bodies in a section of their own and the rows beside the existing ones for the same function, so that the table stays grouped by exported name. The existing rows and checks keep their demands. What still has to be confirmed by running the sweep is that a fault arriving between the two pfm_enable_suspend calls leaves nothing behind for the next round. The existing row for a waiting stop probably faces the same situation already, so I expect no new trouble there.

@@ -27,6 +27,7 @@
 struct {
   int noted;               // signals that have come to note
   int hooked;              // exit hooks that have run
+  int early;               // signals that had come to note while one hold was left
   bool registered;         // there was one to run
   int32_t held;            // signals held back, seen in the middle of a call
   int32_t waiting;         // signals that waited, likewise
@@ -38,7 +39,7 @@
 
 void note(int) { ++own.noted; }
 
-void forget() { own.noted = own.hooked = own.held = own.waiting = 0; }
+void forget() { own.noted = own.hooked = own.early = own.held = own.waiting = 0; }
 
 // The final check of most rows: nullptr when the call ended as expected and the inhibit, suspend
 // and blocked counts are all zero, else a reason.
@@ -55,6 +56,13 @@
 
 const char *held_once(bool done) {
   return own.held == 1 ? nothing_is_held(done) : "the body did not hold signals back once";
+}
+
+// For a signal that waits under two holds: it is to come with the end of the second.
+const char *noted_at_last(bool done) {
+  if (own.held != 2) return "the body did not hold signals back twice";
+  if (own.early != 0) return "the signal did not wait for the last hold";
+  return noted_once(done);
 }
 
 // Records
@@ -159,6 +167,61 @@
 bool hold_back_a_stop() {
   pfm_inhibit_suspend();
   const bool sent = raise(SIGTSTP) == 0;
+  pfm_enable_suspend();
+  return sent;
+}
+
+// Signals held back more than once
+
+bool raise_from_two_holds() {
+  // Neither hold is given back: the landing discards both.
+  return ends_in(kFault, [] {
+    pfm_inhibit();
+    pfm_inhibit();
+    pfm_raise(kFault);
+  });
+}
+
+bool land_under_a_hold() {
+  pfm_inhibit();
+  const bool landed = raise_from_two_holds();
+  // The record was armed under one hold, so one is left when the fault has been absorbed.
+  own.held = pfm_inhibit_count();
+  pfm_enable();
+  return landed;
+}
+
+bool defer_under_two_holds() {
+  pfm_inhibit();
+  pfm_inhibit();
+  own.held = pfm_inhibit_count();
+  pfm_raise_deferred(kFault);
+  pfm_enable();
+  own.early = own.noted;
+  pfm_enable();
+  return true;
+}
+
+bool hold_back_a_signal_twice() {
+  // Sent at each depth, the signal is still to come only once.
+  pfm_inhibit();
+  const bool sent = raise(kSignal) == 0;
+  pfm_inhibit();
+  const bool sent_again = raise(kSignal) == 0;
+  own.held = pfm_inhibit_count();
+  pfm_enable();
+  own.early = own.noted;
+  pfm_enable();
+  return sent && sent_again;
+}
+
+bool hold_back_a_stop_twice() {
+  pfm_inhibit_suspend();
+  pfm_inhibit_suspend();
+  own.held = pfm_inhibit_suspend_count();
+  const bool sent = raise(SIGTSTP) == 0;
+  pfm_enable_suspend();
+  own.early = own.noted;
   pfm_enable_suspend();
   return sent;
 }
@@ -390,20 +453,29 @@
     {"pfm_cleanup_start", "", nullptr, arm_and_release, nothing_is_held, nullptr},
     {"pfm_cleanup_start", "signals held", nullptr, arm_and_hold, held_once, forget},
     {"pfm_cleanup_start", "a fault lands", nullptr, land_once, nothing_is_held, nullptr},
+    {"pfm_cleanup_start", "a fault lands under a hold", nullptr, land_under_a_hold, held_once,
+     forget},
     {"pfm_cleanup_rls", "", nullptr, arm_and_release, nothing_is_held, nullptr},
     {"pfm_cleanup_rls", "behind a negative status", nullptr, land_below_zero, nothing_is_held,
      nullptr},
     {"pfm_cleanup_reset", "", nullptr, land_and_reset, nothing_is_held, nullptr},
     {"pfm_raise", "", nullptr, land_once, nothing_is_held, nullptr},
     {"pfm_raise", "through two records", nullptr, land_outward, nothing_is_held, nullptr},
+    {"pfm_raise", "from two holds", nullptr, raise_from_two_holds, nothing_is_held, nullptr},
     {"pfm_raise_deferred", "nothing held", nullptr, defer_nothing, nothing_is_held, nullptr},
     {"pfm_raise_deferred", "signals held", note_interrupts, defer_fault, noted_once, forget},
+    {"pfm_raise_deferred", "two holds", note_interrupts, defer_under_two_holds, noted_at_last,
+     forget},
     {"pfm_inhibit", "", nullptr, hold_and_enable, held_once, forget},
     {"pfm_enable", "", nullptr, hold_and_enable, held_once, forget},
     {"pfm_enable", "a signal waits", note_user_signals, hold_back_a_signal, noted_once, forget},
+    {"pfm_enable", "two holds, a signal waits", note_user_signals, hold_back_a_signal_twice,
+     noted_at_last, forget},
     {"pfm_inhibit_suspend", "", nullptr, hold_stops, held_once, forget},
     {"pfm_enable_suspend", "", nullptr, hold_stops, held_once, forget},
     {"pfm_enable_suspend", "a stop waits", note_stops, hold_back_a_stop, noted_once, forget},
+    {"pfm_enable_suspend", "two holds, a stop waits", note_stops, hold_back_a_stop_twice,
+     noted_at_last, forget},
     {"pfm_signal", "from the default", nullptr, install, routine_is_called, give_back},
     {"pfm_signal", "to the default", take_again, give_to_system<false>, system_has<false>,
      take_again},
